The tests for the rename journal and the save file mostly check the answer an operation gives, and say little about what it leaves behind. Nothing covers a journal that fails before its first block of changes, and the half-done rename is not compared with the names on disk. A second save through a link is not tried, and neither is a tree saved after a removed folder, a deleted row and a moved row. Please cover these cases, and have the reopened tree compared by item kind and user-made state too. A wrong result here costs users their names.

I start with the journal test, because its subject is the most expensive one to get wrong. Today it sets `fs.lines` to 3, and the comment above it explains that number: the header, the scope and the first block of changes are written, and the second block is not made. That is one failure point out of several. The three earlier ones, where the header, the scope or the first block itself cannot be written, have no case in that test.

The earlier points differ in what they promise. With `fs.lines` at 3, the rename is allowed to have changed something, since the journal can undo the first block. With `fs.lines` at 0, 1 or 2, no block of changes is recorded, so no file may have a new name. A rename that went ahead after a failed header would leave changes that cannot be undone, and the present value of 3 cannot reveal that.

So I want a test that runs over 0, 1 and 2, each time with its own folder and session. It expects `counts.ok` to be 0 and the listing of `t` to equal the one taken before. Take `fs.lines = 2` with three files as an example. The header and the scope are written, the block naming `p_f0`, `p_f1` and `p_f2` fails, and the folder still holds `f0`, `f1` and `f2`. Three files are enough because the failure comes before any of them is touched.

I keep the expectations of that test narrow on purpose. A failed header may well be reported with a different stop reason than a failed block, and the wording of its message still has to be checked. What the session header does promise is that every change is journaled before it is made. Zero renames and an unchanged folder follow from that promise, so those are the two things I pin down.

Both journal tests need the same preparation: write files that hold their own names, load them by path, and give each the new name with `p_` in front. At present those steps stand inline in the existing test, in two loops around the session. Copying them would leave two versions to keep in step, so I move them into `LoadToRename`, which takes the folder, the session and a count. It has a fatal assertion on the number loaded, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test.

Moving the steps changes one order: the session now exists before the files are written. That should not matter, because `LoadPaths` receives the paths only after all the files are there. The listing called `before` is still taken after the load and before `fs.lines` is set, so the later comparison keeps its meaning. The replaced file system is also installed before the session, as it is now.

The existing test has a second gap, between the check that a message names RenameJournal.txt and the undo. At that moment the folder is half renamed, and it is the only moment when it is. The lines there go straight on to `Undo()`, which must take back `kBlock` changes. A rename that reported its counts correctly but lost or doubled a file could be spotted only after the undo had run, when it is harder to tell which step was at fault.

I therefore look at each of the 300 files before undoing. For `f0`, either `t/p_f0` exists and `t/f0` does not, or the reverse, and whichever exists must still hold the text `f0`. The number found under new names must be 256. I do not require that `f0` to `f255` are the ones renamed: the order inside the run is probably the tree's order, but the promise concerns the size of the block and not its members.

The save test runs once with the user's own link and once with a link belonging to someone else, and it calls `SaveAs` a single time. The session header says that `saveFilePath` is set only by a successful open or save-as, and that `Save()` gives `NotStarted` when no file is in use. Neither statement is exercised in this place. Yet a user who saves through a link normally saves again later, through `Save()`.

I put those checks directly after `SaveAs` and not at the end of the loop body. With `own` true, `saveFilePath` is not empty and `Save()` returns `Done`. With `own` false, it is empty and `Save()` returns `NotStarted`. The checks already there, on the text of `doc.txt` and on the link itself, then run after both saves. They therefore also catch a second save that replaces the link or touches the document after a refusal.

The comparison of a saved and a reopened tree depends on what `Describe` writes for each item. It writes the tree path, the original name, the original path and the layer. An empty folder that came back as a file would give the same line, and so would a user-made folder that came back as an ordinary one. The second case matters because a user-made folder is not on disk yet, and a rename has to know that. I add `|folder` or `|file`, and `|made` where `m_bUserMakeFold` is set. I leave the write name and the kind number out, since they may be rebuilt on opening.

The edits covered so far bring things into folders or rename them. Taking things out and changing the order affects the saved tree differently, because counts fall and positions move. The new test loads `a`, `b`, `c` and `u`, removes the folder `u/d`, deletes the row of `b` and moves `c` to row 0. I look the rows up with `FindSubItemPos` and move upward to 0, where the destination is clear. The tree to be saved is then `c`, `a` and an empty `u`, and `Describe` records that order because it walks the sub-items by position.

Saving, opening and comparing is now needed twice, so it becomes `ExpectOpensAsSaved`, and the existing test calls it in place of its own seven lines. Opening replaces the tree, so no item pointer obtained earlier may be used after that call. Both tests respect this, because what follows works only through the session and the files on disk.

Finally, the new tree test renames after reopening, as the existing one does. `c` was given the name `cc`, so `t/cc` must hold `t/c`. The files behind the deleted row and the removed folder, `t/b` and `u/d/e`, must still be there with their own text. That shows that removing an item from the tree takes it out of the rename without touching the disk, even after a round trip through the save file. Only tests change, and every existing expectation stays.

@@ -69,6 +69,41 @@
     };
 };
 
+// Loads `count` files t/f0, t/f1, ..., each holding its own name, and gives each the new name
+// "p_" and that name.
+void LoadToRename(const dovtest::TempDir& tmp, dov::CSession& s, unsigned count) {
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        tmp.WriteFile("t/" + n, n);
+        paths.push_back(Cp(tmp / ("t/" + n)));
+    }
+    ASSERT_EQ(s.LoadPaths(paths), static_cast<int>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        SetNewName(dovtest::ByOrgName(s.FindFolder(""), n), "p_" + n);
+    }
+}
+
+// The journal fails at its header, at its scope or at the first block of changes: no file gets
+// its new name.
+TEST(OwnFiles, AJournalThatFailsBeforeItsFirstBlockLeavesEveryName) {
+    for (const int lines : {0, 1, 2}) {
+        SCOPED_TRACE(lines);
+        dovtest::TempDir tmp;
+        FullJournalFs fs;
+        dov::ScopedFileSystem scoped(&fs);
+        dovtest::RecordingHost host;
+        dov::CSession s(host);
+        ASSERT_NO_FATAL_FAILURE(LoadToRename(tmp, s, 3));
+        const Listing before = List(tmp / "t");
+        fs.lines = lines;
+        host.answers = {dov::MsgAnswer::Yes};
+        EXPECT_EQ(s.Rename().counts.ok, 0u);
+        EXPECT_EQ(Diff(before, List(tmp / "t")), "");
+    }
+}
+
 // The journal fills after its header, its scope and the first block of changes: the second
 // block is not made, and the message names RenameJournal.txt; the journal undoes the first.
 TEST(OwnFiles, AJournalWriteFailureStopsTheRenameBeforeTheNextChange) {
@@ -76,19 +111,9 @@
     FullJournalFs fs;
     dov::ScopedFileSystem scoped(&fs);
     constexpr unsigned kFiles = 300, kBlock = 256;
-    std::vector<std::string> paths;
-    for (unsigned i = 0; i < kFiles; ++i) {
-        const std::string n = "f" + std::to_string(i);
-        tmp.WriteFile("t/" + n, n);
-        paths.push_back(Cp(tmp / ("t/" + n)));
-    }
     dovtest::RecordingHost host;
     dov::CSession s(host);
-    ASSERT_EQ(s.LoadPaths(paths), static_cast<int>(kFiles));
-    for (unsigned i = 0; i < kFiles; ++i) {
-        const std::string n = "f" + std::to_string(i);
-        SetNewName(dovtest::ByOrgName(s.FindFolder(""), n), "p_" + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadToRename(tmp, s, kFiles));
     const Listing before = List(tmp / "t");
     fs.lines = 3;
     host.answers = {dov::MsgAnswer::Yes};
@@ -100,6 +125,16 @@
     for (const auto& m : host.messages)
         named |= m.text.find("RenameJournal.txt") != std::string::npos;
     EXPECT_TRUE(named);
+    // The disk agrees: one block has its new names, the other files their old ones.
+    unsigned renamed = 0;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        const std::string n = "f" + std::to_string(i);
+        const bool moved = tmp.Exists("t/p_" + n);
+        if (moved) ++renamed;
+        EXPECT_NE(tmp.Exists("t/" + n), moved) << n;
+        EXPECT_EQ(tmp.ReadFile((moved ? "t/p_" : "t/") + n), n);
+    }
+    EXPECT_EQ(renamed, kBlock);
     fs.lines = -1;
     host.answers = {dov::MsgAnswer::Yes};
     EXPECT_EQ(s.Undo().counts.ok, kBlock);
@@ -156,6 +191,9 @@
         r.Load({"t/a"});
         EXPECT_EQ(r.s->SaveAs(Cp(r.tmp / "s.dat")),
                   own ? dov::Outcome::Done : dov::Outcome::Failed);
+        // A later save goes the same way; after a refusal there is no file in use to write to.
+        EXPECT_EQ(r.s->saveFilePath.empty(), !own);
+        EXPECT_EQ(r.s->Save(), own ? dov::Outcome::Done : dov::Outcome::NotStarted);
         EXPECT_EQ(r.tmp.ReadFile("doc.txt") == "my document", !own);
         struct stat st {};
         ASSERT_EQ(::lstat((r.tmp / "s.dat").c_str(), &st), 0);
@@ -169,9 +207,44 @@
         const CMyItem* item = const_cast<CMyItem*>(folder)->GetSubItem(i);
         const std::string here = at + "/" + item->m_strNewName;
         out += here + "|" + item->m_strOrgName + "|" + item->m_strOrgPath + "|" +
-               std::to_string(item->m_iLayer) + "\n";
+               std::to_string(item->m_iLayer) + (item->m_bIsFolder != 0 ? "|folder" : "|file") +
+               (item->m_bUserMakeFold != 0 ? "|made\n" : "\n");
         if (item->m_bIsFolder) Describe(item, here, out);
     }
+}
+
+// Saves the tree and opens the file again: every item is described as before. The items of the
+// tree from before are gone afterwards.
+void ExpectOpensAsSaved(dovtest::SessionRun& r) {
+    std::string before, after;
+    Describe(r.s->FindFolder(""), "", before);
+    ASSERT_EQ(r.s->SaveAs(Cp(r.tmp / "s.dat")), dov::Outcome::Done);
+    ASSERT_EQ(r.s->Open(Cp(r.tmp / "s.dat")), dov::Outcome::Done);
+    Describe(r.s->FindFolder(""), "", after);
+    EXPECT_EQ(after, before);
+}
+
+// A tree saved after a removed folder, a deleted row and a moved row opens again as it was, and
+// what was taken out of it stays as it is on disk.
+TEST(OwnFiles, ATreeSavedAfterRemovalsAndAReorderOpensAgain) {
+    dovtest::SessionRun r;
+    for (const std::string name : {"t/a", "t/b", "t/c", "u/d/e"}) r.tmp.WriteFile(name, name);
+    r.Load({"t/a", "t/b", "t/c", "u"});
+    CMyItem* root = r.s->FindFolder("");
+    CMyItem* u = r.Item("u");
+    CMyItem* c = r.Item("c");
+    ASSERT_EQ(r.s->RemoveFolder(r.s->FindFolder("u/d")), u);
+    r.s->ShowFolder(root);
+    ASSERT_TRUE(r.s->DeleteRows({root->FindSubItemPos(r.Item("b"))}).ok);
+    ASSERT_EQ(r.s->MoveRows({root->FindSubItemPos(c)}, 0), 0);
+    ASSERT_EQ(root->GetSubItem(0), c);
+    SetNewName(c, "cc");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(r));
+    r.host.answers = {dov::MsgAnswer::Yes};
+    EXPECT_EQ(r.s->Rename().counts.failed, 0u);
+    EXPECT_EQ(r.tmp.ReadFile("t/cc"), "t/c");
+    EXPECT_EQ(r.tmp.ReadFile("t/b"), "t/b");
+    EXPECT_EQ(r.tmp.ReadFile("u/d/e"), "u/d/e");
 }
 
 // A tree saved after moves (of a loaded entry into a loaded folder, of a file between
@@ -195,13 +268,7 @@
     ASSERT_TRUE(r.s->MoveFolder(e, made, e));
     SetNewName(b, "bb");
     SetNewName(a, "aa.txt");
-    std::string before;
-    Describe(root, "", before);
-    ASSERT_EQ(r.s->SaveAs(Cp(r.tmp / "s.dat")), dov::Outcome::Done);
-    ASSERT_EQ(r.s->Open(Cp(r.tmp / "s.dat")), dov::Outcome::Done);
-    std::string after;
-    Describe(r.s->FindFolder(""), "", after);
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(r));
     // And the reopened tree renames as the edited one would have.
     r.host.answers = {dov::MsgAnswer::Yes};
     EXPECT_EQ(r.s->Rename().counts.failed, 0u);
